The wide string tests check growth through appending and assignment, but they do not exercise reserving capacity, clearing a string or explicitly moving one. Callers that set room aside need to know that the requested capacity is taken exactly, that text which fits goes into the same buffer, and that clearing keeps that buffer while a move hands it over. Please cover these cases, including edits inside reserved room where the source text lies in the string's own buffer. The file's opening description should also stop saying that empty strings hold no buffer, because a cleared string still has one.

The opening description of these tests says that capacity and data pointers are looked at where memory use is part of the contract, and then sums the contract up as "empty strings hold no buffer, and growth follows fixed steps". The first half of that is too broad. A string built empty owns nothing, but a string that had text and was then cleared keeps what it allocated. I want the description to make that difference and the tests to pin it down.

The gap matters because Reserve and Clear are the operations a caller uses to control allocations. In the string classes, Reserve allocates exactly the requested count when that exceeds the capacity, and Clear sets the length to 0 without freeing anything. If Reserve started rounding its request, or Clear started releasing the buffer, text would still compare correctly, so checks on text and length alone would not notice. Only the capacity and the data address show the difference.

So most of the new checks need the same pair of comparisons: the string still points at a remembered address, and its capacity has a known value. I put these into a small helper, ExpectBuffer, beside ExpectText. ExpectText could take optional buffer arguments instead, but most strings in these tests have no interesting buffer, and two helpers say more clearly which property is being checked. The address has to be taken while the buffer is live and compared only while the string should still own that buffer, so after a step that must reallocate I check the capacity alone.

For Reserve I start from an empty string and ask for 8. The address must then differ from SharedEmpty, although the text is still empty. Appending "abcdefgh" fills the reserve exactly, and a later Reserve(5) must change nothing, so the address stays and the capacity is still 8. This fails if a smaller request shrinks the buffer, and also if an append reallocates although the text fits.

The boundary comes with the next unit. Appending 'i' to the 8 units needs 9, and the growth rule takes the larger of 9 and twice the old capacity, so the expected capacity is 16. After that, Reserve(20) grows a string that already holds text. The capacity must become 20 and not 32, because Reserve does not double, and "abcdefghi" must survive the reallocation. Together, these values separate exact reservation from append growth.

For clearing, a string built from "abcdef" has capacity 6. After Clear the text is empty, but the address and the capacity of 6 remain. Assigning "xy" then fits into that buffer. A copy made at this point must have capacity 2, since a copy allocates for its text and not for the room its source happens to have. When the string is moved, the new string must hold "xy" at the original address with capacity 6, and the source must go back to SharedEmpty with capacity 0. That needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

The same distinction belongs in the list of empty sources. The list already takes Right(0) of "abc", which is a fresh empty result. I add a copy of a cleared "abc" next to it. Clear returns a reference to the string, so push_back copies it, and the loop then requires the copy to sit at SharedEmpty with capacity 0, even though the string it came from still has a buffer of 3 units.

Editing inside reserved room is the case most likely to go wrong quietly. With "abcdef" and a reserve of 12, inserting the string into itself at 3 needs exactly 12 units, so no new buffer is allocated, and the source is the very memory whose tail has to shift. The right result is "abcabcdefdef". An implementation that shifts the tail first and then copies from the source unit by unit, front to back, would read units that it has already overwritten, and would produce "abcabcabcdef". The expected text therefore catches such a copy.

The rest of that test stays in the same buffer. Erase(3, 6) brings the text back to "abcdef". Assigning from GetData(2) copies an overlapping tail to the front and gives "cdef". Crop(1, 2) leaves "de", and inserting the number 42 at 0 gives "42de". At the end I check the address and the capacity of 12 again. That one check is enough for the whole sequence, because the capacity would probably not return to 12 at the same address if one of the steps had reallocated.

I leave InsertFormat and the stream extraction out of the address checks. Whether they write into the existing buffer is a matter of their own implementation, and I do not want a test to fix a promise that the interface does not make. Everything the new cases expect follows from how the string already behaves, so they need nothing from the string class beyond what it does today.

@@ -3,7 +3,8 @@
  * growth to comparison, editing, formatting and streams. Most tests build a string, apply an
  * operation and hand the result to ExpectText, which compares text and length and asks the string
  * whether it is valid. Capacity and data pointers are looked at where memory use is part of the
- * contract: empty strings hold no buffer, and growth follows fixed steps.
+ * contract: a string built empty holds no buffer, growth follows fixed steps, and an emptied string
+ * keeps its buffer until it is moved from or needs a larger one.
  */
 #include "foundation/wstring.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
   EXPECT_EQ(_string.GetStdString(), _text) << Narrow(_text);
   EXPECT_EQ(_string.GetLength(), _text.size());
   EXPECT_TRUE(_string.IsValid());
+}
+
+// Checks that the string uses the buffer at this address and that its capacity is the given one.
+void ExpectBuffer(const wstring_c& _string, const char16_t* _data, uint _capacity) {
+  EXPECT_EQ(_string.GetData(), _data);
+  EXPECT_EQ(_string.GetCapacity(), _capacity);
 }
 
 TEST(WideStringEmpty, EmptySourcesOwnNoMemory) {
@@ -49,6 +57,8 @@
   // A zero unit counts as no text, not as a string of length one.
   empties.emplace_back(u'\0');
   empties.push_back(wstring_c(u"abc").Right(0));
+  // The cleared string still has its buffer, but the copy of it takes none.
+  empties.push_back(wstring_c(u"abc").Clear());
   empties.push_back(Format(u"%ls", L""));
   for (const wstring_c& empty : empties) {
     EXPECT_EQ(empty.GetData(), SharedEmpty());
@@ -113,6 +123,41 @@
   // before its memory goes.
   exact += exact;
   ExpectText(exact, u"abcdefgabcdefg");
+}
+
+// Reserve takes exactly what is asked for and never shrinks. Text that fits goes into that buffer;
+// the ninth unit doubles the capacity as in any other append.
+TEST(WideStringGrowth, ReserveIsExact) {
+  wstring_c text;
+  text.Reserve(8);
+  const char16_t* buffer = text.GetData();
+  EXPECT_NE(buffer, SharedEmpty());
+  ExpectText(text, u"");
+  text += u"abcdefgh";
+  text.Reserve(5);
+  ExpectText(text, u"abcdefgh");
+  ExpectBuffer(text, buffer, 8);
+  text += u'i';
+  EXPECT_EQ(text.GetCapacity(), 16u);
+  text.Reserve(20);
+  ExpectText(text, u"abcdefghi");
+  EXPECT_EQ(text.GetCapacity(), 20u);
+}
+
+// Clearing a string keeps its buffer for the next text, a copy takes only what the text needs, and
+// a move hands the buffer over and leaves the source like a string built empty.
+TEST(WideStringGrowth, ClearKeepsTheBufferAndMoveHandsItOver) {
+  wstring_c text(u"abcdef");
+  const char16_t* buffer = text.GetData();
+  text.Clear();
+  ExpectText(text, u"");
+  ExpectBuffer(text, buffer, 6);
+  text = u"xy";
+  EXPECT_EQ(wstring_c(text).GetCapacity(), 2u);
+  wstring_c moved(std::move(text));
+  ExpectText(moved, u"xy");
+  ExpectBuffer(moved, buffer, 6);
+  ExpectBuffer(text, SharedEmpty(), 0);
 }
 
 // Letters fold to lower case before comparing: 'Z' becomes 'z' (0x7A) and sorts after '_' (0x5F),
@@ -166,6 +211,23 @@
   ExpectText(wstring_c(u"aZ\u00C9").ToLower(), u"az\u00C9");
 }
 
+// With enough room the edits stay in the same buffer, even where the source lies in it: the string
+// inserted into itself must be read as it was before its tail moves.
+TEST(WideStringEdit, ReservedTextIsEditedInPlace) {
+  wstring_c text(u"abcdef");
+  text.Reserve(12);
+  const char16_t* buffer = text.GetData();
+  text.Insert(3, text);
+  ExpectText(text, u"abcabcdefdef");
+  text.Erase(3, 6);
+  ExpectText(text, u"abcdef");
+  text = text.GetData(2);
+  ExpectText(text, u"cdef");
+  text.Crop(1, 2).Insert(0, 42);
+  ExpectText(text, u"42de");
+  ExpectBuffer(text, buffer, 12);
+}
+
 // A negative start searches backwards from that position. In "abcd" with start -1 and count 3 the
 // units d, c, b are looked at, so 'b' is found at 1.
 TEST(WideStringFind, UnitsAndAsciiCase) {
